Tests can make an operation answer a payload or a raw message, but not a core failure. Add quorvane_standin_test_fail, taking the operation, a code, a message and optional JSON details, so that tests can check how the application handles failed calls and streams.

The comment at the top names what the test entries can make an operation do: answer a given payload or a raw message. A core failure is neither. The registry has a proper form for it, CoreFailure with code, message and details, which a call handler throws and a stream handler passes to StreamSink::fail. No entry lets a test reach that form directly, so a test has to spell out the failure reply by hand as a raw message and thereby repeats the wire layout.

I want a separate entry that builds a CoreFailure and lets the runtime encode it. Scripting a raw message could produce the same bytes, but such a test would keep sending the old layout if the encoding ever changed. A special payload value that means failure would be worse, because it would take a meaning away from ordinary answers. The new entry registers both a call and a stream handler, since the caller only gives a name, and it records the arguments before failing so that a test can still read what was sent.

Take an operation with code "NOT_FOUND", message "no such peer" and details {"id": 7}. Today only a handwritten raw message can express that. With the new entry, a call throws a CoreFailure carrying those three values, and a stream passes the same failure to its sink without adding an item. With a null pointer for details, the failure should carry JSON null, provided that parse treats a missing text that way, which I still have to check.

The entry calls prepareRegistry before it registers anything, which probably keeps the operation's own handlers for quorvane_standin_test_restore. That makes the restore comment incomplete, so it has to mention failures too, as does the comment at the top. A test should pin down the code, message and details for an async call, a sync call and a stream, the recorded arguments, and that the operation answers normally again after a restore.

@@ -1,5 +1,5 @@
 // Test-only entries, never called by the application: they make chosen operations answer a given
-// payload or a raw message, and read what the stand-in received and what it handed out.
+// payload, a failure or a raw message, and read what the stand-in received and what it handed out.
 #include "json_document.h"
 #include "operation_registry.h"
 #include "wire_runtime.h"
@@ -99,7 +99,25 @@
         });
 }
 
-// `operation` answers as the stand-in itself does again, after a test answer or script.
+// `operation` fails with `code`, `message` and `details` (JSON text, or null for none) and records
+// its arguments. A stream fails without sending an item.
+QUORVANE_API void quorvane_standin_test_fail(const char* operation, const char* code,
+                                             const char* message, const char* details) {
+    const std::string name = operation;
+    prepareRegistry(name);
+    const standin::CoreFailure failure(code, message, parse(details));
+    standin::registerCall(name, [name, failure](const standin::Args& args) -> Json {
+        record(name, args);
+        throw failure;
+    });
+    standin::registerStream(
+        name, [name, failure](const standin::Args& args, std::shared_ptr<standin::StreamSink> sink) {
+            record(name, args);
+            sink->fail(failure);
+        });
+}
+
+// `operation` answers as the stand-in itself does again, after a test answer, failure or script.
 QUORVANE_API void quorvane_standin_test_restore(const char* operation) {
     std::lock_guard lock(ownMutex);
     const auto it = ownHandlers.find(std::string_view(operation));
